The capture tests do not cover an object that lies partly outside the screen, so a mistake in how cropping cuts it could go unnoticed. Add coverage showing that a cropped capture keeps just the on-screen part, while an uncropped one keeps the object's full width.

The summary at the top of the tests promises captures that read back as drawn and states what an empty or off-screen region gives. It does not mention an object that straddles the screen's edge. That is the case where the last argument of `CaptureObject`, `cropToScreen`, has to shorten the image instead of leaving it alone or returning null. If cropping kept the full bounds of such an object, the promises in that summary could still hold.

I want a separate case next to the other object capture, because it needs both rectangles moved and the existing checks should keep their positions. Red moves to -10..10 x 20..30, so cropping should give 10 x 10 pixels, while the same call without cropping should give a width of 20. With that pair, a flag that is ignored in either direction fails. Today neither result is pinned down for a straddling object.

Red alone is not enough, because its visible part is square and touches only the left edge. Green therefore goes to 58..66 x 57..65, past the right and bottom edges of the 64 x 64 screen by different amounts. Its cropped image should be 6 wide and 7 high, so swapping the two sizes, or cutting only one axis, is caught. Reading pixel (5, 6), the last one in that image, also shows that the green fill reaches the cropped corner. I use `ASSERT_EQ` for green's two sizes because that read is not bounds-checked and must not run on a smaller bitmap.

I call `Render` after moving the objects, so the captures start from a drawn frame with the new positions. All the coordinates are whole numbers, which keeps pixel rounding out of the expected sizes. The uncropped check covers red's width only, since width is the dimension that cropping changes for red. The summary also needs to mention objects cut at the screen's edge, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Captures on the headless GL context: objects, regions and the screen drawn
 // into textures whose pixels read back as drawn, colour samples, what an
-// empty or off-screen region gives, and a screen that still draws normally
-// afterwards.
+// empty or off-screen region gives, objects cut at the screen's edge, and a
+// screen that still draws normally afterwards.
 #include "Vun_File.h"
 #include "Vun_GroupObject.h"
 #include "Vun_LinuxBitmapWriter.h"
@@ -78,6 +78,26 @@
     EXPECT_EQ(paint->GetTextureResource()->GetTexture().GetWidth(), 20u);
     // The capture leaves the scene to be drawn again.
     EXPECT_FALSE(display().GetScene().IsClean());
+}
+
+TEST_F(CaptureTest, CroppingCutsAnObjectAtTheScreenEdge) {
+    // Green passes the right edge by 2 and the bottom edge by 1, so swapped sizes show.
+    red->Translate(-20.0f, 0.0f);    // now -10..10 x 20..30
+    green->Translate(18.0f, 17.0f);  // now 58..66 x 57..65
+    display().Render();
+    std::unique_ptr<Vun::BitmapPaint> half(display().CaptureObject(*red, true, false, true));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->GetBitmap()->Width(), 10u);
+    EXPECT_EQ(half->GetBitmap()->Height(), 10u);
+    std::unique_ptr<Vun::BitmapPaint> corner(display().CaptureObject(*green, true, false, true));
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->GetBitmap()->Width(), 6u);
+    ASSERT_EQ(corner->GetBitmap()->Height(), 7u);
+    EXPECT_TRUE(KestroTest::Near(BitmapPixel(*corner->GetBitmap(), 5, 6), kGreen, 2));
+    // Uncropped, the part past the edge is kept.
+    std::unique_ptr<Vun::BitmapPaint> whole(display().CaptureObject(*red, true, false, false));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetBitmap()->Width(), 20u);
 }
 
 TEST_F(CaptureTest, RegionsAndTheScreenReadBackAsDrawn) {
